The webcam label test learns where each label's ink lies by drawing the labels in the view window itself. It leaves that drawing in place, then runs the worker and checks that the ink is still there. A worker that never draws a label would therefore pass, because the test finds its own ink. The check after the run should succeed only when the worker has put the labels there. A label that is cut or missing should also be reported by its text and its panel, because one total for all labels does not show where to look.

The test for the label panels works in two halves. The first half draws the overlay's labels alone, grabs the window, and collects into one vector, `ink`, each pixel where `isText` is true. The second half runs the worker on a drawn frame, grabs again, and counts in `lost` the collected pixels that no longer show the text colour. The comment above the test states the intent: all of that ink is still there once the strips and the preview's picture have been painted.

The trouble lies in the words "still there". Between the two halves nothing removes what the test drew. The block that builds `RgbFrame frame(320, 240)` follows directly on the loop that measured the ink, so the worker starts on a window that already shows each label in its proper place. The final count then has two explanations: the worker drew the labels, or the worker left those pixels alone. The test cannot tell them apart.

Take a worker that paints the strips and the preview but has lost its label drawing, and that does not clear the panels either. Suppose one label has 150 ink pixels. Under the present lines all 150 still show the text colour, the label adds 0 to `lost`, and `EXPECT_EQ(lost, 0)` holds. If the window is wiped before the worker starts, those 150 pixels are black and stay black, so the same worker leaves 150 of 150 missing and the test fails, as it should.

So the main step is to fill the whole view window, 1200 by 272, with black once the ink has been measured, and to flush it so that the display has really drawn it. `drawRectangle` and `flushViewSurface` do exactly this according to their header, and the surface is the one the test already holds. The alternative is to call `displayResultsWebcam` directly and look at its panels, but that would leave out the strips and the preview, which are what could cover a label. Wiping keeps the full run and only removes the false evidence.

The wipe needs a check of its own. If it silently did nothing, the test would fall back to its present weakness without anyone noticing. After the flush I grab the window again and expect that, for each label, the number of missing pixels equals the number of ink pixels. This relies on `isText` being false for plain black. The measuring loop already depends on that: it scans from `left - 160`, and if black counted as text, `inkLeft` would lie left of the panel and `EXPECT_GE(inkLeft, left)` would fail.

The second weakness is the report. One flat vector holds the pixels of the labels in both panels, so a failure gives only the number lost and the size of the whole collection. Suppose a picture covers 12 pixels of one label in the panel at 760. The present message says that `lost` is 12 instead of 0, and gives the total of label pixels. It names neither the label, nor the panel, nor a position. With the stricter check a failure can also mean that one label was never drawn, so the difference between one label and all of them matters more than before.

I therefore keep the ink per label in a small struct, `LabelInk`, with a name and its pixels. The name joins the text that `SCOPED_TRACE` uses today, `label.text + 25`, with the panel's left edge, because the same labels are looked for in both panels and the text alone would be ambiguous. A helper, `missingInk`, returns the pixels of one label that do not show the text colour in the last grab. Both the wipe check and the final check use it. In the example above the message then gives the label, the panel at 760, 12 lost pixels out of that label's own total, and the coordinates of the first one, which is a good hint at which picture reached it.

There are two edge cases. A label that draws nothing has an empty pixel list, so the wipe check and the final check both hold trivially for it; the existing `EXPECT_GT(inkRight, inkLeft)` still reports it as "nothing drawn", so that expectation has to stay. The final message reads `missing.front()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when `missing` is not empty.

The stricter check assumes that the worker draws the labels at the same origin and with the same face as the test does. The support header describes `OVERLAY_LABELS` as the row labels exactly as the view window shows them, and the worker's header says that its display functions produce the panels, so this is probably so. It still has to be confirmed by running the test against a display.

Nothing is loosened. The bounds against `left` and `left + PANEL_WIDTH` stay as they are, and so do the pixel checks on the preview and on both mask strips. Requiring no missing pixel for each label is the same demand as a total of zero. The comment above the test has to change with it, because the ink no longer outlasts the pictures: it must be there again after the wipe. I include `<string>` directly, since the labels' names are now built in this test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,28 @@
     int x, y;
 };
 
+// The pixels one label covers when it is drawn alone; the name tells the label and its panel.
+struct LabelInk {
+    std::string name;
+    std::vector<InkPixel> pixels;
+};
+
+// The pixels of a label's ink that do not show the text colour in the reader's last grab.
+std::vector<InkPixel> missingInk(const WindowReader& reader, const LabelInk& label) {
+    std::vector<InkPixel> missing;
+    for (const InkPixel& pixel : label.pixels) {
+        if (!reader.isText(pixel.x, pixel.y)) {
+            missing.push_back(pixel);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// Each label is first drawn alone to learn where its ink lies; after the worker has painted the
-// strips and the preview has shown its picture beside the panels, all of that ink is still there.
+// Each label is first drawn alone to learn where its ink lies, and the window is then wiped. After
+// the worker has painted the strips and the preview has shown its picture beside the panels, all
+// of that ink is there again: the worker itself has drawn every label, and no picture covers it.
 TEST(ThreadsLabelPanels, LabelsLieInsideTheirPanelsAndOutlastThePictures) {
     g_hWnd = testViewWindow();
     g_hDC = getViewSurface(g_hWnd);
@@ -41,24 +60,36 @@
     flushViewSurface(g_hDC);
     WindowReader reader(g_hWnd);
     reader.grab();
-    std::vector<InkPixel> ink;
+    std::vector<LabelInk> labels;
     for (int left : PANEL_LEFT) {
         for (const OverlayLabel& label : OVERLAY_LABELS) {
+            LabelInk ink;
+            ink.name = std::string(label.text + 25) + " in the panel at " + std::to_string(left);
             int inkLeft = 1200, inkRight = -1;
             for (int y = label.y; y < label.y + ROW_HEIGHT; ++y) {
                 for (int x = left - 160; x < left + 280; ++x) {
                     if (reader.isText(x, y)) {
-                        ink.push_back(InkPixel{x, y});
+                        ink.pixels.push_back(InkPixel{x, y});
                         inkLeft = std::min(inkLeft, x);
                         inkRight = std::max(inkRight, x);
                     }
                 }
             }
-            SCOPED_TRACE(label.text + 25);
+            SCOPED_TRACE(ink.name);
             EXPECT_GE(inkLeft, left);
             EXPECT_LT(inkRight, left + PANEL_WIDTH);
             EXPECT_GT(inkRight, inkLeft) << "nothing drawn";
+            labels.push_back(ink);
         }
+    }
+
+    // Wiped, so that the ink found after the worker's run is the worker's and not this test's.
+    drawRectangle(g_hDC, 0, 0, 1200, 272);
+    flushViewSurface(g_hDC);
+    reader.grab();
+    for (const LabelInk& label : labels) {
+        EXPECT_EQ(missingInk(reader, label).size(), label.pixels.size())
+            << label.name << " is not wiped";
     }
 
     RgbFrame frame(320, 240);
@@ -83,11 +114,12 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255) << "player 1's mask strip is painted";
     reader.pixel(960, 120, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255) << "player 2's mask strip is painted";
-    int lost = 0;
-    for (const InkPixel& pixel : ink) {
-        lost += reader.isText(pixel.x, pixel.y) ? 0 : 1;
+    for (const LabelInk& label : labels) {
+        const std::vector<InkPixel> missing = missingInk(reader, label);
+        EXPECT_TRUE(missing.empty())
+            << label.name << ": " << missing.size() << " of " << label.pixels.size()
+            << " pixels lost, the first at " << missing.front().x << ", " << missing.front().y;
     }
-    EXPECT_EQ(lost, 0) << "of " << ink.size() << " label pixels";
     releaseViewSurface(g_hDC);
     g_hDC = nullptr;
     WebCam.hDCFenetre = nullptr;
